TCustomIniFile reads floating-point numbers, dates and times strictly by the process-wide FormatSettings. An INI file that holds "14.25" therefore silently gives the caller's default on a machine whose decimal separator is a comma, and an ISO date such as "2024-03-15" is lost under a month/day/year format. Hand-written and shared settings files need one spelling that works on any machine. ReadFloat, ReadDate, ReadTime and ReadDateTime should also accept a decimal point, year-month-day dates and 24-hour times with colons. Text that the current settings accept must keep its present meaning, and writing must not change.

ReadFloat, ReadDate, ReadTime and ReadDateTime all have the same shape today. Each fetches the text with ReadString, passes it to one TryStrTo function without a settings argument, and returns defaultValue when that function refuses the text. The overloads without settings read the global FormatSettings, so the user's locale decides whether a stored value can be read at all.

This works while one user on one machine writes and reads the file. It fails when the file moves, or when somebody types it by hand. The caller gets a default and cannot tell a missing key from a value in the wrong notation. The export code reads its default row height through ReadFloat, for example, so a settings file prepared elsewhere can lose that height without any sign.

Take the stored text "14.25" with DecimalSeparator set to a comma. Under the present lines TryStrToFloat refuses the point, so ReadFloat returns defaultValue. Under the new lines the first attempt fails in the same way, the second attempt reads a decimal point, and the result is 14.25.

Dates behave alike. With a month/day/year format and "/" as the separator, "2024-03-15 10:30:00" is refused today and ReadDateTime gives the default. With the second attempt it becomes 45366.4375, which is 15 March 2024 at half past ten. The same text with a "T" in place of the blank gives the same value, because that is the other common ISO spelling.

The order of the attempts matters most for compatibility. The current settings go first, and the neutral notation is tried only when they refuse the text. A value that reads today therefore reads to the same result, even under an unusual order such as year-day-month. The only results that change are those where the caller used to receive the default.

I considered changing the writing side so that everything is stored in a neutral form. That would alter the stored format, and an older program on a comma machine would then fail to read what the newer one wrote. Accepting more on reading has no such cost, so the Write methods stay as they are.

I also considered guessing more broadly, for instance by trying a comma when the point fails, or by trying several date orders. A comma in a number may be meant as a thousands separator, and "03/04/2024" has two plausible readings. Returning a wrong value silently is worse than returning the default, so I want one fixed notation and no guessing between conventions.

The conversion functions already have overloads that take a TFormatSettings, so I don't need a parser of my own. NeutralSettings starts from the "C" locale, which is documented to give the en-US settings, and then sets the point, the hyphen, the colon and the yyyy-mm-dd pattern. Starting from a filled record rather than a default-constructed one also gives the parser real AM and PM strings. An empty marker might confuse it.

The parser is more lenient than I want for a fallback, however. It takes two numbers as a date in the current year, and it places a two-digit year in a century window. With a hyphen as the separator, "3-4" would suddenly become a date where it gives the default today. I therefore check the shape first: a date needs four, two and two digits with hyphens between them, and nothing else.

Times get a similar check. The hour has one or two digits, the minutes are required, and the seconds are optional. A fraction must be a point followed by exactly three digits, so it can only mean milliseconds. A bare "10" or a text with an AM/PM marker does not count as neutral. It still reads as it does now if the current settings accept it.

For ReadDateTime, a date alone and a time alone are both accepted, because TryStrToDateTime allows either half by itself. For the combined form I check the two halves and then pass them to TryStrToDateTime joined by a blank. I avoid adding the two values myself, since a TDateTime before 30 December 1899 is negative and plain addition may not give the right time of day there.

Numbers need no shape check, because the float syntax is already narrow. One consequence deserves a comment: on a comma machine "1.500" now reads as 1.5 rather than giving the default. That is consistent, because the float parser takes no thousands separators, so a single point can only be a decimal point. Something like "1.234.567" is still refused and gives the default.

Missing keys still give the default. They arrive as empty text, which the float parser refuses under any settings and which has no digits for the shape checks to accept. Impossible values such as "2024-13-45" pass the shape check but should fail in TryStrToDate, so they also end at the default. The comment in ReadFloat and the summary at the top of the file both need to mention the second attempt.

Tests should set FormatSettings explicitly and restore it afterwards. I would pin "14.25" under a comma separator, "2024-03-15" under a month/day/year format, and "10:30:05" under a point as the time separator, together with the combined form in both spellings. They should also pin that "3-4" under a "/" separator still gives the default, and that a text valid under both notations follows the current settings. A write and read back under a comma separator should still give the same number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI data through three layers. TCustomIniFile converts numbers, dates and
  * binary data to and from text, and relies on the derived class for ReadString, WriteString and
- * ReadSection. TIniFile holds no data between calls: each read loads the file again and each write
+ * ReadSection. Floating-point numbers, dates and times follow the process-wide FormatSettings; on
+ * reading, text they refuse is tried once more in a neutral notation, the same on every machine.
+ * TIniFile holds no data between calls: each read loads the file again and each write
  * is an edit of the file. TMemIniFile loads once in its constructor and works in memory, so its
  * changes reach the disk only through UpdateFile. Both keep values as encoded bytes in a TIniStore
  * and convert at the edge.
@@ -17,6 +19,7 @@
 #include "platform/system/FileNameText.h"
 #include "platform/system/FileUtils.h"
 #include "platform/system/FloatText.h"
+#include "platform/system/FormatSettings.h"
 #include "platform/system/MemoryStream.h"
 #include "platform/system/NumberText.h"
 #include "platform/system/StringUtils.h"
@@ -34,6 +37,82 @@
   return value;
 }
 
+// The neutral notation is the one spelling of numbers, dates and times that can be read whatever
+// FormatSettings says: "1.5", "2024-03-15", "10:30:05", "2024-03-15 10:30:05". It is for reading
+// only, and only for text that FormatSettings refuses; the Write methods keep to FormatSettings.
+const TFormatSettings& NeutralSettings() {
+  static const TFormatSettings settings = [] {
+    // "C" gives the en-US settings on every machine, so the fields not set here are filled too.
+    TFormatSettings result = TFormatSettings::Create(u"C");
+    result.DecimalSeparator = u'.';
+    result.DateSeparator = u'-';
+    result.TimeSeparator = u':';
+    result.ShortDateFormat = u"yyyy-mm-dd";
+    return result;
+  }();
+  return settings;
+}
+
+// How many decimal digits follow one another from the given index on.
+std::size_t DigitsAt(const String& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - from;
+}
+
+bool SeparatorAndTwoDigits(const String& text, std::size_t at, Char separator) {
+  return at < text.size() && text[at] == separator && DigitsAt(text, at + 1) == 2;
+}
+
+// The shapes are checked before parsing because the parser alone is too lenient for a second
+// attempt: it would take "3-4" for a day of the current year.
+
+// yyyy-mm-dd and nothing else.
+bool IsNeutralDate(const String& text) {
+  return text.size() == 10 && DigitsAt(text, 0) == 4 && SeparatorAndTwoDigits(text, 4, u'-') &&
+         SeparatorAndTwoDigits(text, 7, u'-');
+}
+
+// h:nn, h:nn:ss or h:nn:ss.zzz on the 24-hour clock, the hour with one or two digits.
+bool IsNeutralTime(const String& text) {
+  std::size_t at = DigitsAt(text, 0);
+  if (at < 1 || at > 2 || !SeparatorAndTwoDigits(text, at, u':')) return false;
+  at += 3;
+  if (at == text.size()) return true;
+  if (!SeparatorAndTwoDigits(text, at, u':')) return false;
+  at += 3;
+  if (at == text.size()) return true;
+  // Exactly three digits, so that the fraction can only mean milliseconds.
+  return text[at] == u'.' && DigitsAt(text, at + 1) == 3 && text.size() == at + 4;
+}
+
+bool TryNeutralFloat(const String& text, double& value) {
+  // The parser takes no thousand separators, so a single point is always the decimal point:
+  // "1.500" is 1.5, and "1.234.567" is refused.
+  return TryStrToFloat(text, value, NeutralSettings());
+}
+
+bool TryNeutralDate(const String& text, TDateTime& value) {
+  return IsNeutralDate(text) && TryStrToDate(text, value, NeutralSettings());
+}
+
+bool TryNeutralTime(const String& text, TDateTime& value) {
+  return IsNeutralTime(text) && TryStrToTime(text, value, NeutralSettings());
+}
+
+bool TryNeutralDateTime(const String& text, TDateTime& value) {
+  // Either half may stand alone, as TryStrToDateTime allows too.
+  if (TryNeutralDate(text, value) || TryNeutralTime(text, value)) return true;
+  // Otherwise ten units of date, then a blank or the "T" of ISO 8601, then the time.
+  if (text.size() <= 11 || (text[10] != u' ' && text[10] != u'T')) return false;
+  String dateText = text.substr(0, 10);
+  String timeText = text.substr(11);
+  if (!IsNeutralDate(dateText) || !IsNeutralTime(timeText)) return false;
+  // Joined again rather than added as numbers: a date before 30 December 1899 is negative, and its
+  // time of day does not simply add up.
+  return TryStrToDateTime(dateText + u" " + timeText, value, NeutralSettings());
+}
+
 int HexDigit(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -66,10 +145,12 @@
 
 double TCustomIniFile::ReadFloat(const String& section, const String& ident, double defaultValue) {
   double value;
-  // Parsing follows the process-wide FormatSettings, as FloatToStr does when writing: 1.5 stored
-  // as "1,5" needs the same decimal separator to be read back. The date and time methods depend on
-  // it likewise.
-  return TryStrToFloat(ReadString(section, ident, String()), value) ? value : defaultValue;
+  String text = ReadString(section, ident, String());
+  // Parsing follows the process-wide FormatSettings first, as FloatToStr does when writing: 1.5
+  // stored as "1,5" needs the same decimal separator to be read back. Text refused there is tried
+  // in the neutral notation, so "1.5" can be read under any settings. The date and time methods
+  // make the same two attempts in the same order.
+  return TryStrToFloat(text, value) || TryNeutralFloat(text, value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteFloat(const String& section, const String& ident, double value) {
@@ -78,7 +159,9 @@
 
 TDateTime TCustomIniFile::ReadDate(const String& section, const String& ident, TDateTime defaultValue) {
   TDateTime value;
-  return TryStrToDate(ReadString(section, ident, String()), value) ? value : defaultValue;
+  String text = ReadString(section, ident, String());
+  // "2024-03-15" is read even where the short date format has another order or separator.
+  return TryStrToDate(text, value) || TryNeutralDate(text, value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value) {
@@ -87,7 +170,9 @@
 
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime defaultValue) {
   TDateTime value;
-  return TryStrToTime(ReadString(section, ident, String()), value) ? value : defaultValue;
+  String text = ReadString(section, ident, String());
+  // "10:30:05" is read even where the time separator is not a colon.
+  return TryStrToTime(text, value) || TryNeutralTime(text, value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteTime(const String& section, const String& ident, TDateTime value) {
@@ -96,7 +181,9 @@
 
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime defaultValue) {
   TDateTime value;
-  return TryStrToDateTime(ReadString(section, ident, String()), value) ? value : defaultValue;
+  String text = ReadString(section, ident, String());
+  // The neutral form is a date, a time, or both with a blank or "T" between them.
+  return TryStrToDateTime(text, value) || TryNeutralDateTime(text, value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteDateTime(const String& section, const String& ident, TDateTime value) {
